Several shape rendering tests write out a plain square in a single fill edge by edge, as four signed offsets. The morph test builds its start and end outlines with two near-identical sequences, and two tests write the bytes of a single solid fill by hand. A wrong sign or digit there would silently change what a test draws. The tests should state only where a square stands, how large it is and which fill it uses, so that a reader sees what each case is about. The shapes drawn and the checks on them must stay as they are.

The repetition is easy to see. A test that needs a plain square starts with a `Change` that moves the pen and usually selects a fill, and then chains four `Line` calls: right, down, left, up. The only real information in those four calls is one number, the side, yet it is written four times, twice with a minus sign. Two tests do this for two squares each, the style table test does it twice more, the whole-frame fill does it once, and the morph test does it for both its start and its end.

The cost is not only length. The outline has to close, and it has to run in a known direction. In the winding rule test the comment says that the two squares are drawn the same way round, and that is the whole point: if one of them ran the other way, the non-zero rule would cancel the overlap instead of filling it. Today a reader has to compare eight signed offsets to confirm that the comment is true.

So I want one small function that traces a square from the current point, given the side. I call it `TraceSquare`. It takes the `TShapeRecords` and the side in twips, and issues the same four `Line` calls in the same order. `Change` returns a reference to the records, so the call site can pass the result of `Change` directly. The style change is then always written before the first edge, because an argument is evaluated before the function body runs.

The overlapping fills test shows the equivalence. The first square moves to (800, 800) and has a side of 1000. The present calls pass through (1800, 800), (1800, 1800) and (800, 1800) and return to (800, 800). `TraceSquare` with 1000 produces the offsets (1000, 0), (0, 1000), (-1000, 0) and (0, -1000), which are the same four edges. The second square, from (200, 200), follows the same pattern. The records still write fill 2 before fill 1, which matters because the test is about style order winning over record order.

I considered giving the function the position and the fill as well, so that a call would read as one flat list of numbers. The call sites argue against it. The second square of the winding test sets no `Fill1` and carries on with the style already selected. The second square of the style table test brings `NewStyles` and new field widths. The end outline of the morph test has no fill at all. A function that covered all of these would need optional parameters that repeat `TChange`, so the style change stays with the caller and only the geometry moves.

I also considered separate width and height parameters. Each outline concerned here has equal sides: 1000, 1200, 2000 or 500. A second parameter would bring back the chance of two numbers disagreeing, and no test here needs it. The support code does have `RectangleShape`, but that returns a complete DefineShape3 body with one solid fill, so it cannot add an outline to records that are already being written.

The winding rule test also builds its style array by hand: one fill, type 0, the bytes 255, 0, 0, 255, and a zero line count. `SolidFills` already serves the overlapping fills test for the same purpose, and `SolidFills({kRed})` should give exactly those seven bytes. That equality is the one thing I have to check at its definition. The overlap of the two squares runs from 800 to 1200 twips both ways, which is pixels 40 to 59, so the probe at (50, 50) still falls inside it.

The style table test cannot use `SolidFills` in the same way. It writes a DefineShape2, and its colours go out through `Rgb`, three bytes without alpha. An extra alpha byte of 255 would probably be read as the number of line styles, and the rest of the shape would go wrong. The test therefore gets its own local lambda, `solidFill`, which writes a count of one, type 0, the three colour bytes and a zero line count. For `kRed` that gives 1, 0, 255, 0, 0, 0, the same bytes that `first` holds today.

That lambda also removes an awkward order. At present the writer named `second` comes before the one named `first`, because the bytes of the second table have to be stored in `secondStyles` before the shape is built. With `solidFill(kRed)` as the initial table and `solidFill(kGreen)` as `NewStyles`, each colour appears where it takes effect, under the same name that the probes use. `NewStyles` is an optional vector that owns its bytes, so a temporary result is safe there.

In the morph test the duplication goes further than the four edges. Each outline needs its own `TBitWriter`, its own `TShapeRecords`, a style change, a square of side 500, a call to `End` and a call to `Take`. The two sequences differ only in the fill width, 1 for the start and 0 for the end, and in the change itself. A lambda named `squareEdges` with those two parameters covers both. Since only this test assembles a morph body, the lambda belongs inside the test.

There is a lifetime point to respect here. `TShapeRecords` keeps a reference to the writer it is given, so both have to live in the same scope, and `Take` may run only after `End`. Inside the lambda the writer is declared first, the records are finished, and the bytes are then moved out by value. The start bytes are now taken before the style bytes are written, but the two use separate writers, so neither affects the other.

The layout of the morph body must not shift. The 32-bit field after the bounds holds the size of the styles plus the size of the start edges, and does not include the end edges. That expression stays as it is, followed by the styles and the start bytes, with the end bytes last. The start square still begins at (0, 0) with fill 1 and the end square at (1500, 0) without a fill, so the edges still pair up in order: right, down, left, up.

I leave alone the outlines that only look similar. Where an outline changes its fill partway along an edge, or contains a curve, the separate calls carry the meaning of the test, and hiding them would make it harder to read. The new function is for a square that belongs to one fill from start to finish, and its comment states the direction and the unit so that nobody has to work them out from the signs.

The existing probes are the right check for this work, and I keep each of them with its tolerance. The winding test is the most sensitive one: flag 0x00 has to leave (50, 50) white and flag 0x04 has to make it red, which holds only if both squares close and run the same way. The morph probes at ratios 0, 32768 and 65535 cover the start bytes, the end bytes and the offset between them. I see no need for a test of `TraceSquare` itself, since a wrong side or sign would show in these pictures.

@@ -23,6 +23,11 @@
     w.U8(0x00).Rgba(c.R, c.G, c.B, c.A);
   w.U8(0);  // no line styles
   return w.Take();
+}
+
+// Four edges from the current point, `side` twips each: right, down, left and up again.
+void TraceSquare(TShapeRecords& r, int32_t side) {
+  r.Line(side, 0).Line(0, side).Line(-side, 0).Line(0, -side);
 }
 
 TEST(ShapeRender, FillsARectangleOnSideOneInsideItsEdges) {
@@ -82,16 +87,8 @@
   // they overlap the higher style shows; of one colour, the overlap stays filled.
   auto body = [](TSwfRgba first, TSwfRgba second) {
     return ShapeBody(1, 3, SolidFills({first, second}), 2, 0, [](TShapeRecords& r) {
-      r.Change({.MoveTo = std::pair{800, 800}, .Fill1 = 2})
-          .Line(1000, 0)
-          .Line(0, 1000)
-          .Line(-1000, 0)
-          .Line(0, -1000);
-      r.Change({.MoveTo = std::pair{200, 200}, .Fill1 = 1})
-          .Line(1000, 0)
-          .Line(0, 1000)
-          .Line(-1000, 0)
-          .Line(0, -1000);
+      TraceSquare(r.Change({.MoveTo = std::pair{800, 800}, .Fill1 = 2}), 1000);
+      TraceSquare(r.Change({.MoveTo = std::pair{200, 200}, .Fill1 = 1}), 1000);
     });
   };
   TFakeMovie two, one;
@@ -116,27 +113,20 @@
 
 TEST(ShapeRender, LaterStyleTablesDrawOverEarlierOnes) {
   // DefineShape2's second style table: a green square drawn after, so above, a red one.
-  TBitWriter second;
-  second.U8(1).U8(0x00).Rgb(0, 255, 0).U8(0);
-  const std::vector<uint8_t> secondStyles = second.Take();
-  TBitWriter first;
-  first.U8(1).U8(0x00).Rgb(255, 0, 0).U8(0);
-  TFakeMovie movie;
-  movie.Add(swftag::DefineShape2, ShapeBody(1, 2, first.Take(), 1, 0, [&](TShapeRecords& r) {
-              r.Change({.MoveTo = std::pair{0, 0}, .Fill1 = 1})
-                  .Line(1200, 0)
-                  .Line(0, 1200)
-                  .Line(-1200, 0)
-                  .Line(0, -1200);
-              r.Change({.MoveTo = std::pair{800, 800},
-                        .Fill1 = 1,
-                        .NewStyles = secondStyles,
-                        .NewFillBits = 1,
-                        .NewLineBits = 0})
-                  .Line(1000, 0)
-                  .Line(0, 1000)
-                  .Line(-1000, 0)
-                  .Line(0, -1000);
+  auto solidFill = [](const TSwfRgba& c) {
+    TBitWriter w;
+    w.U8(1).U8(0x00).Rgb(c.R, c.G, c.B).U8(0);
+    return w.Take();
+  };
+  TFakeMovie movie;
+  movie.Add(swftag::DefineShape2, ShapeBody(1, 2, solidFill(kRed), 1, 0, [&](TShapeRecords& r) {
+              TraceSquare(r.Change({.MoveTo = std::pair{0, 0}, .Fill1 = 1}), 1200);
+              TraceSquare(r.Change({.MoveTo = std::pair{800, 800},
+                                    .Fill1 = 1,
+                                    .NewStyles = solidFill(kGreen),
+                                    .NewFillBits = 1,
+                                    .NewLineBits = 0}),
+                          1000);
             }));
   const TBitmap picture = Draw(movie, {Item(1, 1)});
   ExpectProbes(picture, {{20, 20, kRed}, {50, 50, kGreen}, {80, 80, kGreen}, {80, 20, kWhite}});
@@ -146,21 +136,11 @@
   // Two squares drawn the same way round in one fill: even-odd leaves their overlap empty,
   // DefineShape4's non-zero flag fills it.
   auto body = [](uint8_t flags) {
-    TBitWriter styles;
-    styles.U8(1).U8(0x00).Rgba(255, 0, 0, 255).U8(0);
     return ShapeBody(
-        1, 4, styles.Take(), 1, 0,
+        1, 4, SolidFills({kRed}), 1, 0,
         [](TShapeRecords& r) {
-          r.Change({.MoveTo = std::pair{0, 0}, .Fill1 = 1})
-              .Line(1200, 0)
-              .Line(0, 1200)
-              .Line(-1200, 0)
-              .Line(0, -1200);
-          r.Change({.MoveTo = std::pair{800, 800}})
-              .Line(1200, 0)
-              .Line(0, 1200)
-              .Line(-1200, 0)
-              .Line(0, -1200);
+          TraceSquare(r.Change({.MoveTo = std::pair{0, 0}, .Fill1 = 1}), 1200);
+          TraceSquare(r.Change({.MoveTo = std::pair{800, 800}}), 1200);
         },
         flags);
   };
@@ -183,11 +163,7 @@
   styles.insert(styles.end(), fill.begin(), fill.end());
   styles.push_back(0);
   return ShapeBody(id, 3, styles, 1, 0, [](TShapeRecords& r) {
-    r.Change({.MoveTo = std::pair{0, 0}, .Fill1 = 1})
-        .Line(2000, 0)
-        .Line(0, 2000)
-        .Line(-2000, 0)
-        .Line(0, -2000);
+    TraceSquare(r.Change({.MoveTo = std::pair{0, 0}, .Fill1 = 1}), 2000);
   });
 }
 
@@ -466,24 +442,20 @@
   // A square 500 twips wide moves from x = 0 to x = 1500 and turns from red to blue.
   TBitWriter w;
   w.U16(1).Rect(0, 500, 0, 500).Rect(1500, 2000, 0, 500);
-  TBitWriter edges;
-  TShapeRecords start(edges, 1, 0);
-  start.Change({.MoveTo = std::pair{0, 0}, .Fill1 = 1})
-      .Line(500, 0)
-      .Line(0, 500)
-      .Line(-500, 0)
-      .Line(0, -500);
-  start.End();
+  auto squareEdges = [](int fillBits, const TShapeRecords::TChange& change) {
+    TBitWriter out;
+    TShapeRecords records(out, fillBits, 0);
+    TraceSquare(records.Change(change), 500);
+    records.End();
+    return out.Take();
+  };
+  const std::vector<uint8_t> startBytes = squareEdges(1, {.MoveTo = std::pair{0, 0}, .Fill1 = 1});
+  const std::vector<uint8_t> endBytes = squareEdges(0, {.MoveTo = std::pair{1500, 0}});
   TBitWriter styles;
   styles.U8(1).U8(0x00).Rgba(255, 0, 0, 255).Rgba(0, 0, 255, 255).U8(0);
   const std::vector<uint8_t> styleBytes = styles.Take();
-  const std::vector<uint8_t> startBytes = edges.Take();
-  TBitWriter endEdges;
-  TShapeRecords end(endEdges, 0, 0);
-  end.Change({.MoveTo = std::pair{1500, 0}}).Line(500, 0).Line(0, 500).Line(-500, 0).Line(0, -500);
-  end.End();
   w.U32(uint32_t(styleBytes.size() + startBytes.size())).Bytes(styleBytes).Bytes(startBytes);
-  w.Bytes(endEdges.Take());
+  w.Bytes(endBytes);
   TFakeMovie movie;
   movie.Add(swftag::DefineMorphShape, w.Take());
 
